The tests of what the delivered database refuses only show that a bad statement or date fails, not that it fails for the reason its case names. A schema that turned away every new voucher would still pass the refusal cases. Each refused statement, date or file write should also be shown to work once its one fault is put right, and jobs and accounts not in use should be shown to be deletable. The checks that names compare without case should also prove that their spelling really differs. Existing checks must all stay.

The refusal test runs one statement per case and asks two things: that a `DbError` comes back, and that `isConstraint()` is true for it. `isConstraint()` covers a broken unique, foreign key or check constraint alike. It rules out a typing mistake in the SQL, as the comment there says, but it does not tie the failure to the fault that the case describes.

Take the case "voucher of an unknown kind", which inserts document number 1, date 2026-08-01, kind 99 and year 1. Under the present lines it passes if kind 99 is refused. It also passes if the schema one day refuses the date, the year or a column the insert leaves out, because each of those is a constraint failure too. The case would stay green while the rule it is named after had disappeared.

The cure is a control for each case: the same statement with the offending value put right, which has to succeed. For the unknown kind, the control is the same insert with kind 21. If both are refused, something other than the kind is at fault and the test says so. If the first is refused and the second accepted, the changed value is what made the difference.

I considered comparing the constraint's message or code instead. `DbError` does carry both, but the wording comes from SQLite or from whatever the schema raises, and the missing-job and date rules are probably triggers with messages of their own. Pinning those texts would make the tests brittle and would still not show that a good row gets through. An accepted statement depends on behaviour alone.

Both statements can share one database. A refused statement leaves nothing behind in SQLite, so running the refused form first and the accepted form second gives the second one the same starting rows. That keeps the number of filled databases in this test at one per case. It matters a little, because every fill also hashes the administrator's password with Argon2id, which is slow on purpose.

The accepted form also has to do something. An UPDATE whose WHERE matches no row, or an INSERT from a SELECT that finds nothing, succeeds without touching the schema's rules. So after it I read `changes()`, which counts only the rows changed directly by the last statement and not those changed by triggers, and expect 1. This pair of checks goes into one helper, `expectRefusedForItsValue`, next to a small function that binds the opening voucher's `TranNo` where a statement uses `?1`.

The corrected values need care, since each must be one the schema certainly takes. For vouchers I use the opening voucher's own values where I can: user 1, `Posted` 1, `Cancel` 0, date 2026-06-30. The comment in the test says that flag columns refuse values outside 0 and 1, so 0 or 1 serves for the flags. For the unknown status and the badly written `VoucherDate`, the control leaves the column out, because a line without either is already an ordinary line and I do not want to guess what else a supplied copy must agree with.

The main type of an unknown nature is the other awkward one. Its code is 301, and I would rather not hard-code which nature that code belongs to. The control selects the nature whose `StartAt` to `EndAt` range holds 301, so it stays right if the delivered natures are ever divided differently. The check on `changes()` is what keeps this honest: if no range held 301, the insert would add no row and the case would fail.

The date test has the same weakness in another form. It expects `std::invalid_argument` and an empty `sqlite_master`, which a fill that refused every date would satisfy as well. I give each bad pair its corrected pair: 2026-02-29 goes with 2026-02-28, and 2026-12-10 24:00:00 goes with 2026-12-10 23:59:59. Under the present lines 2026-02-29 is only seen to throw. Under the new lines the same connection must then take 2026-02-28, and the voucher's `TimeAdded` must equal the corrected time.

Using the same connection there checks one more thing that follows from the declared behaviour. The fill runs in one transaction, so a refused call must not leave one open, and I check `inTransaction()` before the corrected fill. For the years 0000 and 9999 I correct only the year, to 2026. I do not probe the exact border years, because the test's own wording explains why 9999-08-01 is refused but does not settle every neighbour. The cost is one real fill, password hash included, for each of the sixteen pairs.

The two refusals about existing data follow the same pattern. Filling twice uses 2030-01-01, and nothing shows that this date would work on an empty database, so I fill a fresh one with the same arguments and expect a year starting on 2029-07-01. For the file, I remove it after the refused overwrite and repeat the call, again expecting 2029-07-01. The connection that reads the first year has to be closed before the removal, so it moves into a scope of its own. A corrected date at the path of the bad-date test must likewise leave a file.

For deletes, the present lines already show that a job no voucher names can be removed, but there is no such counterpart for accounts. I add a second account under the same sub type, give it no lines, and delete it. I also set the voucher's `JobID` back to 0 and delete the job that was refused before, which shows that the voucher's use of it was the obstacle. I do not try the same with the used account, because the monthly totals kept per account probably still hold rows for it after its lines go, and how those react to the delete still has to be checked.

The case-insensitive name test needs a control in the other direction. A probe that happened to be spelled exactly like its row would count 1 even on a column that compares case. Each probe ends with its text literal, so appending `COLLATE BINARY` gives that comparison an explicit collation that overrides the column's. With it, 'aDMINISTRATOR' must find 0 users, while the plain probe must still find 1.

No existing check is weakened: the refused statements keep their text, and the constraint check on them moves into the helper with its message. What the tests newly pin down is the other half of each rule, that a correct row, date or file gets through. A schema change that makes a rule too strict would then show up in the case that names the rule, with the constraint's own message beside it.

@@ -84,6 +84,31 @@
 std::int64_t openingTranNo(Database& db)
 {
     return count(db, "SELECT TranNo FROM Transactions WHERE TranType = 11 AND FYID = 1");
+}
+
+// The values a statement of the schema tests takes: the opening voucher's TranNo when its text
+// uses ?1, otherwise none.
+platform::Params paramsFor(Database& db, std::string_view sql)
+{
+    return sql.find("?1") != sql.npos ? platform::Params{openingTranNo(db)} : platform::Params{};
+}
+
+// Checks that `refused` breaks a constraint, and that `accepted`, the same statement with the
+// offending value put right, then succeeds on the same database. Without the second half a
+// statement refused for some other reason would pass for a kept rule.
+void expectRefusedForItsValue(Database& db, std::string_view refused, std::string_view accepted)
+{
+    const auto failure = failureOf(db, refused, paramsFor(db, refused));
+    ASSERT_TRUE(failure.has_value()) << "the statement was accepted";
+    // The failure must be a constraint failure, so a case with a typing mistake in its SQL
+    // cannot pass by failing for another reason.
+    EXPECT_TRUE(failure->isConstraint()) << failure->what();
+
+    const auto unexpected = failureOf(db, accepted, paramsFor(db, accepted));
+    ASSERT_FALSE(unexpected.has_value()) << "the corrected statement was refused: "
+                                         << (unexpected ? unexpected->what() : "");
+    // A statement that touches no row would be accepted whatever the rules are.
+    EXPECT_EQ(count(db, "SELECT changes()"), 1);
 }
 
 // A file path in the temporary folder, removed again when the test ends.
@@ -356,17 +381,31 @@
 
 TEST(DeliveredYear, BadDatesAreRefusedAndWriteNothing)
 {
-    struct Case { const char* today; const char* now; };
+    // Each refused pair stands beside the same pair with its fault put right, which must fill the
+    // database that the refused one left empty.
+    struct Case { const char* today; const char* now; const char* goodToday; const char* goodNow; };
     // Refused inputs include a month or day out of range, 29 February in a non-leap year, 31
     // April, missing leading zeros, trailing text, an empty string, missing or wrong separators,
     // and a year whose bounds leave four digits, since 9999-08-01 would end in 10000. For now they
     // include hour 24, minute 60, day 32, a T separator and missing seconds.
     const Case cases[] = {
-        {"2026-13-01", kNow}, {"2026-00-10", kNow}, {"2026-02-29", kNow}, {"2026-04-31", kNow},
-        {"2026-2-28", kNow}, {"2026-12-10x", kNow}, {"", kNow}, {"20261210", kNow}, {"2026/12/10", kNow},
-        {"0000-03-01", kNow}, {"9999-08-01", kNow},   // years whose July-to-June year has no four-digit end
-        {kToday, "2026-12-10 24:00:00"}, {kToday, "2026-12-10T09:30:15"}, {kToday, "2026-12-10 09:30"},
-        {kToday, "2026-12-32 09:30:15"}, {kToday, "2026-12-10 09:60:15"},
+        {"2026-13-01", kNow, "2026-12-01", kNow},
+        {"2026-00-10", kNow, "2026-01-10", kNow},
+        {"2026-02-29", kNow, "2026-02-28", kNow},
+        {"2026-04-31", kNow, "2026-04-30", kNow},
+        {"2026-2-28", kNow, "2026-02-28", kNow},
+        {"2026-12-10x", kNow, "2026-12-10", kNow},
+        {"", kNow, "2026-12-10", kNow},
+        {"20261210", kNow, "2026-12-10", kNow},
+        {"2026/12/10", kNow, "2026-12-10", kNow},
+        // years whose July-to-June year has no four-digit end
+        {"0000-03-01", kNow, "2026-03-01", kNow},
+        {"9999-08-01", kNow, "2026-08-01", kNow},
+        {kToday, "2026-12-10 24:00:00", kToday, "2026-12-10 23:59:59"},
+        {kToday, "2026-12-10T09:30:15", kToday, "2026-12-10 09:30:15"},
+        {kToday, "2026-12-10 09:30", kToday, "2026-12-10 09:30:00"},
+        {kToday, "2026-12-32 09:30:15", kToday, "2026-12-31 09:30:15"},
+        {kToday, "2026-12-10 09:60:15", kToday, "2026-12-10 09:59:15"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.today << "\" \"" << c.now << '"');
@@ -374,6 +413,10 @@
         EXPECT_THROW(db::fillDelivered(db, c.today, c.now), std::invalid_argument);
         // sqlite_master stays empty, so the dates are checked before any table is created.
         EXPECT_EQ(count(db, "SELECT count(*) FROM sqlite_master"), 0);
+        EXPECT_FALSE(db.inTransaction());
+        // The corrected pair fills the same database, so the fault named above is what was refused.
+        ASSERT_NO_THROW(db::fillDelivered(db, c.goodToday, c.goodNow));
+        EXPECT_EQ(db.scalar("SELECT TimeAdded FROM Transactions").toText(), c.goodNow);
     }
 }
 
@@ -387,6 +430,9 @@
     EXPECT_EQ(count(db, "SELECT count(*) FROM FinancialYear"), 1);
     EXPECT_EQ(db.scalar("SELECT FinancialYearStart FROM FinancialYear").toText(), "2026-07-01");
     EXPECT_EQ(count(db, "SELECT count(*) FROM Users"), 1);
+    // The same dates fill an empty database, so it is the first fill that stops the second.
+    Database fresh = delivered("2030-01-01", "2030-01-01 08:00:00");
+    EXPECT_EQ(fresh.scalar("SELECT FinancialYearStart FROM FinancialYear").toText(), "2029-07-01");
 }
 
 TEST(DeliveredAdministrator, PasswordIsStoredAsAHashThatMatches)
@@ -432,76 +478,101 @@
         if (*c.setup)
             db.exec(c.setup);
         EXPECT_EQ(count(db, c.probe), 1);
+        // Every probe ends with its text, so the collation added here governs the comparison. With
+        // exact case no row matches, which proves that the probe's spelling differs from the row's.
+        EXPECT_EQ(count(db, std::string{c.probe} + " COLLATE BINARY"), 0);
     }
 }
 
 TEST(DeliveredSchema, RefusesRowsThatBreakItsRules)
 {
-    // Each statement runs on its own fresh database holding one account and the
-    // opening-balance voucher, whose TranNo is bound as ?1 where the text uses it.
-    struct Case { const char* what; const char* sql; };
+    // Each case runs on its own fresh database holding one account and the opening-balance
+    // voucher, whose TranNo is bound as ?1 where the text uses it. The accepted statement is the
+    // refused one with the offending value put right.
+    struct Case { const char* what; const char* refused; const char* accepted; };
     // Among the cases, ?1 + 1 names a TranNo past the only voucher, a DocNo may appear once per
     // kind and year, JobID 7 names no job, UserID 11 is above the allowed users, and flag columns
-    // refuse values outside 0 and 1.
+    // refuse values outside 0 and 1. A line needs neither a Status nor a VoucherDate, so the
+    // accepted statements of those two cases leave the column out.
     const Case cases[] = {
         {"line on an unknown account",
-         "INSERT INTO SubTransactions (TranNo, AccCode, Debit) VALUES (?1, 99999999, 100)"},
+         "INSERT INTO SubTransactions (TranNo, AccCode, Debit) VALUES (?1, 99999999, 100)",
+         "INSERT INTO SubTransactions (TranNo, AccCode, Debit) VALUES (?1, 20101001, 100)"},
         {"line of an unknown voucher",
-         "INSERT INTO SubTransactions (TranNo, AccCode, Debit) VALUES (?1 + 1, 20101001, 100)"},
+         "INSERT INTO SubTransactions (TranNo, AccCode, Debit) VALUES (?1 + 1, 20101001, 100)",
+         "INSERT INTO SubTransactions (TranNo, AccCode, Debit) VALUES (?1, 20101001, 100)"},
         {"line with a debit and a credit",
-         "INSERT INTO SubTransactions (TranNo, AccCode, Debit, Credit) VALUES (?1, 20101001, 100, 5)"},
+         "INSERT INTO SubTransactions (TranNo, AccCode, Debit, Credit) VALUES (?1, 20101001, 100, 5)",
+         "INSERT INTO SubTransactions (TranNo, AccCode, Debit, Credit) VALUES (?1, 20101001, 100, 0)"},
         {"line with an unknown status",
-         "INSERT INTO SubTransactions (TranNo, AccCode, Debit, Status) VALUES (?1, 20101001, 100, 'Dr')"},
+         "INSERT INTO SubTransactions (TranNo, AccCode, Debit, Status) VALUES (?1, 20101001, 100, 'Dr')",
+         "INSERT INTO SubTransactions (TranNo, AccCode, Debit) VALUES (?1, 20101001, 100)"},
         {"second number 1 of the opening kind in the year",
-         "INSERT INTO Transactions (DocNo, TranDate, TranType, FYID) VALUES (1, '2026-08-01', 11, 1)"},
+         "INSERT INTO Transactions (DocNo, TranDate, TranType, FYID) VALUES (1, '2026-08-01', 11, 1)",
+         "INSERT INTO Transactions (DocNo, TranDate, TranType, FYID) VALUES (1, '2026-08-01', 31, 1)"},
         {"voucher of a missing job",
-         "INSERT INTO Transactions (DocNo, TranDate, TranType, FYID, JobID) VALUES (1, '2026-08-01', 21, 1, 7)"},
-        {"voucher moved to a missing job", "UPDATE Transactions SET JobID = 7 WHERE TranNo = ?1"},
+         "INSERT INTO Transactions (DocNo, TranDate, TranType, FYID, JobID) VALUES (1, '2026-08-01', 21, 1, 7)",
+         "INSERT INTO Transactions (DocNo, TranDate, TranType, FYID, JobID) VALUES (1, '2026-08-01', 21, 1, 0)"},
+        {"voucher moved to a missing job", "UPDATE Transactions SET JobID = 7 WHERE TranNo = ?1",
+         "UPDATE Transactions SET JobID = 0 WHERE TranNo = ?1"},
         {"voucher of an unknown kind",
-         "INSERT INTO Transactions (DocNo, TranDate, TranType, FYID) VALUES (1, '2026-08-01', 99, 1)"},
+         "INSERT INTO Transactions (DocNo, TranDate, TranType, FYID) VALUES (1, '2026-08-01', 99, 1)",
+         "INSERT INTO Transactions (DocNo, TranDate, TranType, FYID) VALUES (1, '2026-08-01', 21, 1)"},
         {"voucher of an unknown year",
-         "INSERT INTO Transactions (DocNo, TranDate, TranType, FYID) VALUES (1, '2026-08-01', 21, 2)"},
+         "INSERT INTO Transactions (DocNo, TranDate, TranType, FYID) VALUES (1, '2026-08-01', 21, 2)",
+         "INSERT INTO Transactions (DocNo, TranDate, TranType, FYID) VALUES (1, '2026-08-01', 21, 1)"},
         {"voucher dated in another form",
-         "INSERT INTO Transactions (DocNo, TranDate, TranType, FYID) VALUES (1, '01/08/2026', 21, 1)"},
+         "INSERT INTO Transactions (DocNo, TranDate, TranType, FYID) VALUES (1, '01/08/2026', 21, 1)",
+         "INSERT INTO Transactions (DocNo, TranDate, TranType, FYID) VALUES (1, '2026-08-01', 21, 1)"},
         {"voucher dated a day that does not exist",
-         "INSERT INTO Transactions (DocNo, TranDate, TranType, FYID) VALUES (1, '2026-02-30', 21, 1)"},
+         "INSERT INTO Transactions (DocNo, TranDate, TranType, FYID) VALUES (1, '2026-02-30', 21, 1)",
+         "INSERT INTO Transactions (DocNo, TranDate, TranType, FYID) VALUES (1, '2026-08-30', 21, 1)"},
         {"voucher dated without leading zeros",
-         "INSERT INTO Transactions (DocNo, TranDate, TranType, FYID) VALUES (1, '2026-8-1', 21, 1)"},
-        {"voucher re-dated with a time", "UPDATE Transactions SET TranDate = '2026-06-30 10:00' WHERE TranNo = ?1"},
+         "INSERT INTO Transactions (DocNo, TranDate, TranType, FYID) VALUES (1, '2026-8-1', 21, 1)",
+         "INSERT INTO Transactions (DocNo, TranDate, TranType, FYID) VALUES (1, '2026-08-01', 21, 1)"},
+        {"voucher re-dated with a time", "UPDATE Transactions SET TranDate = '2026-06-30 10:00' WHERE TranNo = ?1",
+         "UPDATE Transactions SET TranDate = '2026-06-30' WHERE TranNo = ?1"},
         {"line's date copy in another form",
-         "INSERT INTO SubTransactions (TranNo, AccCode, Debit, VoucherDate) VALUES (?1, 20101001, 100, '30.06.2026')"},
-        {"voucher added by an unknown user", "UPDATE Transactions SET UserAdded = 5 WHERE TranNo = ?1"},
-        {"posted 2", "UPDATE Transactions SET Posted = 2 WHERE TranNo = ?1"},
-        {"cancel -1", "UPDATE Transactions SET Cancel = -1 WHERE TranNo = ?1"},
-        {"operator9 2", "UPDATE userrights SET operator9 = 2 WHERE RightID = 2"},
-        {"posting preference 2", "UPDATE BusinessInfo SET Posting = 2"},
-        {"layout flag 2", "UPDATE BusinessInfo SET GJV = 2"},
-        {"job status 2", "INSERT INTO Jobs (JobNo, Status) VALUES (1, 2)"},
-        {"company preselecting an unknown year", "UPDATE BusinessInfo SET FYID = 2"},
+         "INSERT INTO SubTransactions (TranNo, AccCode, Debit, VoucherDate) VALUES (?1, 20101001, 100, '30.06.2026')",
+         "INSERT INTO SubTransactions (TranNo, AccCode, Debit) VALUES (?1, 20101001, 100)"},
+        {"voucher added by an unknown user", "UPDATE Transactions SET UserAdded = 5 WHERE TranNo = ?1",
+         "UPDATE Transactions SET UserAdded = 1 WHERE TranNo = ?1"},
+        {"posted 2", "UPDATE Transactions SET Posted = 2 WHERE TranNo = ?1",
+         "UPDATE Transactions SET Posted = 1 WHERE TranNo = ?1"},
+        {"cancel -1", "UPDATE Transactions SET Cancel = -1 WHERE TranNo = ?1",
+         "UPDATE Transactions SET Cancel = 0 WHERE TranNo = ?1"},
+        {"operator9 2", "UPDATE userrights SET operator9 = 2 WHERE RightID = 2",
+         "UPDATE userrights SET operator9 = 1 WHERE RightID = 2"},
+        {"posting preference 2", "UPDATE BusinessInfo SET Posting = 2",
+         "UPDATE BusinessInfo SET Posting = 1"},
+        {"layout flag 2", "UPDATE BusinessInfo SET GJV = 2",
+         "UPDATE BusinessInfo SET GJV = 1"},
+        {"job status 2", "INSERT INTO Jobs (JobNo, Status) VALUES (1, 2)",
+         "INSERT INTO Jobs (JobNo, Status) VALUES (1, 0)"},
+        {"company preselecting an unknown year", "UPDATE BusinessInfo SET FYID = 2",
+         "UPDATE BusinessInfo SET FYID = 1"},
         {"currency symbol of four characters",
-         "UPDATE Currencies SET \"CCode\u00a0\u00a0\" = 'ABCD' WHERE Serial = 1"},
+         "UPDATE Currencies SET \"CCode\u00a0\u00a0\" = 'ABCD' WHERE Serial = 1",
+         "UPDATE Currencies SET \"CCode\u00a0\u00a0\" = 'ABC' WHERE Serial = 1"},
         {"year ending before it starts",
-         "INSERT INTO FinancialYear VALUES (2, '2031-07-01', '2031-06-30', '2031-31')"},
-        {"eleventh user", "INSERT INTO Users (UserID, UserName, Password) VALUES (11, 'x', 'x')"},
+         "INSERT INTO FinancialYear VALUES (2, '2031-07-01', '2031-06-30', '2031-31')",
+         "INSERT INTO FinancialYear VALUES (2, '2031-07-01', '2032-06-30', '2031-31')"},
+        {"eleventh user", "INSERT INTO Users (UserID, UserName, Password) VALUES (11, 'x', 'x')",
+         "INSERT INTO Users (UserID, UserName, Password) VALUES (2, 'x', 'x')"},
         {"sub type of an unknown main type",
-         "INSERT INTO AccLevel2 (Level2ID, L2AccName, TypeID) VALUES (30101, 'Capital', 301)"},
+         "INSERT INTO AccLevel2 (Level2ID, L2AccName, TypeID) VALUES (30101, 'Capital', 301)",
+         "INSERT INTO AccLevel2 (Level2ID, L2AccName, TypeID) VALUES (20102, 'Capital', 201)"},
+        // The accepted statement takes the nature whose range of codes holds 301.
         {"main type of an unknown nature",
-         "INSERT INTO AccLevel1 (TypeID, Type, NatureID) VALUES (301, 'Capital', 31)"},
+         "INSERT INTO AccLevel1 (TypeID, Type, NatureID) VALUES (301, 'Capital', 31)",
+         "INSERT INTO AccLevel1 (TypeID, Type, NatureID)"
+         " SELECT 301, 'Capital', NatureID FROM FSNature WHERE 301 BETWEEN StartAt AND EndAt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Database db = delivered();
         addAccount(db);
-        const std::string_view sql = c.sql;
-        // The opening voucher's TranNo is bound only for statements that use ?1; the others get no
-        // parameters.
-        const platform::Params params = sql.find("?1") != sql.npos ? platform::Params{openingTranNo(db)}
-                                                                     : platform::Params{};
-        const auto failure = failureOf(db, sql, params);
-        ASSERT_TRUE(failure.has_value()) << "the statement was accepted";
-        // The failure must be a constraint failure, so a case with a typing mistake in its SQL
-        // cannot pass by failing for another reason.
-        EXPECT_TRUE(failure->isConstraint()) << failure->what();
+        expectRefusedForItsValue(db, c.refused, c.accepted);
     }
 }
 
@@ -548,6 +619,14 @@
     }
     // exec returns the number of changed rows; the job no voucher names deletes as one row.
     EXPECT_EQ(db.exec("DELETE FROM Jobs WHERE JobID = ?", {unused}), 1);
+    // An account of the same sub type that no line names deletes as well.
+    constexpr std::int64_t kUnusedAccount = kAccount + 1;
+    db.exec("INSERT INTO AccLevel3 (AccCode, AccName, Level1ID, Level2ID) VALUES (?, 'Petty Cash', 201, 20101)",
+            {kUnusedAccount});
+    EXPECT_EQ(db.exec("DELETE FROM AccLevel3 WHERE AccCode = ?", {kUnusedAccount}), 1);
+    // Once its voucher names no job, the job refused above can go: the voucher was the obstacle.
+    db.exec("UPDATE Transactions SET JobID = 0 WHERE JobID = ?", {used});
+    EXPECT_EQ(db.exec("DELETE FROM Jobs WHERE JobID = ?", {used}), 1);
 }
 
 TEST(DeliveredSchema, DeletingAVoucherDeletesItsLinesOnly)
@@ -596,8 +675,15 @@
     // Writing to an existing file fails with a DbError, and the file keeps the year of the first
     // write.
     EXPECT_THROW(db::writeDeliveredFile(file.path.string(), "2030-01-01", "2030-01-01 08:00:00"), DbError);
+    {
+        Database db = Database::open(file.path.string());
+        EXPECT_EQ(db.scalar("SELECT FinancialYearStart FROM FinancialYear").toText(), "2026-07-01");
+    }
+    // With the file gone the same call succeeds, so its presence is what was refused.
+    std::filesystem::remove(file.path);
+    db::writeDeliveredFile(file.path.string(), "2030-01-01", "2030-01-01 08:00:00");
     Database db = Database::open(file.path.string());
-    EXPECT_EQ(db.scalar("SELECT FinancialYearStart FROM FinancialYear").toText(), "2026-07-01");
+    EXPECT_EQ(db.scalar("SELECT FinancialYearStart FROM FinancialYear").toText(), "2029-07-01");
 }
 
 TEST(DeliveredFile, BadDateLeavesNoFile)
@@ -606,6 +692,9 @@
     // An invalid date is refused before any file is created.
     EXPECT_THROW(db::writeDeliveredFile(file.path.string(), "2026-02-30", kNow), std::invalid_argument);
     EXPECT_FALSE(std::filesystem::exists(file.path));
+    // A day that exists writes the file at the same path, so only the date stood in the way.
+    db::writeDeliveredFile(file.path.string(), "2026-02-28", kNow);
+    EXPECT_TRUE(std::filesystem::exists(file.path));
 }
 
 } // namespace
